The error tests for the matrix builder put one malformed record, alone, in the DOM sequence, so every expected message starts with `dom_elements[0]`. Messages for malformed text records are not checked, and neither is the index of a broken record that follows a sound one. A message that named the wrong sequence or the wrong position would go unnoticed, although callers need exactly that part to find the bad record. Please cover malformed text records (the record itself, its text, its label and a box coordinate) and a malformed record in second place in either sequence. The existing checks must stay as strict as they are.

The loop over malformed records calls `build_values(Sequence{c.record}, {})`, so the bad record is always the only DOM element and the text sequence is always empty. The comment above the loop says as much: index 0 in every message. The wording after the place is therefore well covered, but the place itself is checked for one value only, `dom_elements[0]`.

That matters because the place is built from two inputs, a sequence name and an index. In `records.hpp`, `build_matrix` reads the two sequences in separate loops, with `Place("dom_elements", i)` in one and `Place("text_elements", i)` in the other. If the second loop were given the first name by a copy and paste slip, or if the index were fixed at 0, the present loop would still pass. The neighbouring test for text elements only shows which keys are ignored, and its record builds without an error.

Take the plain string `Total` as the second text record, after one sound text record and with two sound DOM records. From the header I expect `text_elements[1] must be a dict, not str`. The present loop has no way to supply that input, since it passes `{}` for the texts. With the new case, a wrong name would show up as `dom_elements[1]`, a fixed index as `text_elements[0]`, and numbering that ran on across both sequences as `text_elements[3]`. Each of these differs from the expected message, so the two sound DOM records are there for a purpose.

The second example is the same string as the second DOM record, after one sound one and with no texts. It should give `dom_elements[1] must be a dict, not str`. Under the present lines the closest input is the empty sequence as the only DOM record, which gives `dom_elements[0] must be a dict, not list` and says nothing about later positions. One check is enough here, because the existing table already covers the other DOM fields.

For the text records I pick one case per level of nesting: the record, its `text`, the `_label` inside `attributes`, and the `width` inside `bounding_box`. `read_element` reads all of these for a text record. I leave out `role` and `is_enabled`, because the neighbouring test establishes that bad values there are ignored on text elements, so no error would come. I choose `width` over `x` because the DOM table already uses `x`, and a null label because it shows the `NoneType` wording at the deepest place.

I could add a flag to the existing `Case` struct and choose the sequence inside the loop. That would make the seven DOM rows carry a value they do not need, and the comment about index 0 would become false. A separate test with its own table keeps both simple. Copying the try and catch block into it would be clumsy, though, so I move that block into a helper, `type_error_of`, which takes both sequences and returns the message.

The helper must not weaken the present checks. Today a call that raises nothing reaches `ADD_FAILURE`. In the helper, such a call returns `no TypeError`, which equals none of the expected messages, so `EXPECT_EQ` fails and prints the expected text beside it. Only `TypeError` is caught, as now, so an exception of another kind still escapes and fails the test. The seven DOM rows and their messages stay as they are, and the loop shrinks to a single comparison per row.

The sound record comes from the existing `element` and `box` helpers, so it has a tag, a text, empty attributes and a complete box, and nothing in it should raise before the broken record is reached. The file comment speaks of error messages for malformed records in general, so I make it say that DOM and text records are both covered. Nothing outside the tests has to change, because the messages I expect follow from the readers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the matrix builder: element_type's choice of type, searchable's joined text,
  * position's edges and centres, and build_values' sorting, numbering and per-type counts. They
- * also check its error messages for malformed records, and reading_order against a plain stable
- * comparison sort. Records are Map values made by the helpers below and run through build_values,
- * which returns the matrix as a sequence of entry maps.
+ * also check its error messages for malformed DOM and text records, and reading_order against a
+ * plain stable comparison sort. Records are Map values made by the helpers below and run through
+ * build_values, which returns the matrix as a sequence of entry maps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 
 Value element(std::string_view tag, std::string_view text, Value bb, Map attrs = {}) {
     return Map{{"tag", tag}, {"text", text}, {"attributes", attrs}, {"bounding_box", bb}};
+}
+
+// The message of the TypeError build_values raises for these records, or "no TypeError", which
+// matches no real message, when it raises none.
+std::string type_error_of(const Sequence& dom, const Sequence& texts) {
+    try {
+        build_values(dom, texts);
+    } catch (const TypeError& e) {
+        return e.what();
+    }
+    return "no TypeError";
 }
 
 // The text of each matrix entry in matrix order; every entry must carry a string text.
@@ -164,14 +175,7 @@
     // Each record is the only DOM element, hence index 0 in every message. Kinds are named as in
     // Python (dict, list, str, NoneType, int), and the last case shows an int is not taken as a
     // bool.
-    for (const Case& c : cases) {
-        try {
-            build_values(Sequence{c.record}, {});
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const TypeError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(type_error_of(Sequence{c.record}, {}), c.message);
 }
 
 TEST(MatrixReadElement, TextElementsReadOnlyTheirOwnKeys) {
@@ -188,6 +192,28 @@
     EXPECT_EQ(m[0].get("label")->as_text(), "Sum");
     EXPECT_EQ(m[0].get("searchable")->as_text(), "Total");
     EXPECT_TRUE(m[0].get("is_enabled")->as_bool());
+}
+
+TEST(MatrixReadElement, ReportsMalformedTextRecordsByPlace) {
+    struct Case {
+        Value record;
+        std::string message;
+    } cases[] = {
+        {Value("Total"), "text_elements[1] must be a dict, not str"},
+        {Map{{"text", 7}}, "text_elements[1]['text'] must be str, not int"},
+        {Map{{"attributes", Map{{"_label", nullptr}}}},
+         "text_elements[1]['attributes']['_label'] must be str, not NoneType"},
+        {Map{{"bounding_box", Map{{"width", "wide"}}}},
+         "text_elements[1]['bounding_box']['width'] must be a number, not str"},
+    };
+    const Value sound = element("span", "ok", box(0, 0));
+    // Texts are numbered in their own sequence: the sound text ahead of the broken one makes the
+    // index 1, and the two DOM records do not add to it.
+    for (const Case& c : cases)
+        EXPECT_EQ(type_error_of(Sequence{sound, sound}, Sequence{sound, c.record}), c.message);
+    // A DOM record in second place is named by its own index too.
+    EXPECT_EQ(type_error_of(Sequence{sound, Value("Total")}, {}),
+              "dom_elements[1] must be a dict, not str");
 }
 
 namespace {
